When TheGameFindsThemByName stops early, for example because no music stream opens, the process stays in the content folder and the engine's singletons stay alive. Tests that run later in the same process then start from the wrong state. The clean-up should happen however the test body ends.

The test changes the working directory to TD_CONTENT_DIR and creates the SoundSystem singleton. It undoes both with two plain statements at the end of its body. Those statements run only when control reaches them. ASSERT_NE on GetMusicStream returns from the test function when it fails, and an exception thrown inside the block skips them too. Only ScopedOutputMode is undone on those paths, because it has a destructor.

Suppose GetMusicStream() gives 0. Under the present lines the test returns, the current directory is still TD_CONTENT_DIR, and the registry still owns a SoundSystem whose output is offline. A later test in the same process that calls SoundSystem::Instance() gets that same object, even if it wants another output mode, and its relative paths resolve against the content folder. One real failure can therefore cause others that have nothing to do with it. Under the new lines the same early return runs the destructor of EngineCleanup, which calls DestroyAll and then changes back to the previous directory. When nothing fails, the same two calls run in the same order after the block closes.

Weakening the ASSERT_NE to an EXPECT_NE would avoid that one return, but it would not cover exceptions or any later fatal assertion. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the other test in SampleSoundsTest would have to change as well. A small object with a destructor follows the pattern that ScopedOutputMode already sets.

The order matters in two ways. The object is created after the ASSERT_TRUE on ChangeDirectory, because before that point there is nothing to undo. It also sits outside the inner block, so the output mode is restored before the singletons go, as happens today. The existing checks stay as they are. Forcing GetMusicStream() to be 0 would need broken content, so I add no separate case for the failing path.

@@ -107,12 +107,29 @@
   }
 }
 
+// Deletes the singletons and then goes back to `directory` when it leaves scope, so that a failed
+// ASSERT or an exception does not hand the engine or the content folder on to the next test.
+class EngineCleanup {
+ public:
+  explicit EngineCleanup(const std::string& directory) : mDirectory(directory) {}
+  ~EngineCleanup() {
+    base::SingletoneRegistry::DestroyAll();
+    platform::ChangeDirectory(mDirectory);
+  }
+  EngineCleanup(const EngineCleanup&) = delete;
+  EngineCleanup& operator=(const EngineCleanup&) = delete;
+
+ private:
+  std::string mDirectory;
+};
+
 // Through the engine, by the names the game uses.
 TEST(SampleSoundsTest, TheGameFindsThemByName) {
   // CreateSound and PlayPlaylist take names relative to the working directory, so the test runs
   // from the content folder and restores the previous one after the singletons are gone.
   const std::string previous = platform::GetCurrentDirectory();
   ASSERT_TRUE(platform::ChangeDirectory(TD_CONTENT_DIR));
+  const EngineCleanup cleanup(previous);  // outlives the block below, and so the offline mode
   {
     SoundSystem::ScopedOutputMode offline(audio::OutputMode::Offline);
     SoundSystem& system = *SoundSystem::Instance();
@@ -131,8 +148,6 @@
     // One second of the menu track must be audible.
     EXPECT_GT(Rms(test::RenderFrames(system.GetAudio(), 44100)), 0.05);
   }
-  base::SingletoneRegistry::DestroyAll();
-  platform::ChangeDirectory(previous);
 }
 
 }  // namespace
